The tests claim that an advertisement is discovered "OnlyForTheEntitled", but the only client that scans holds the proximity entitlement. A daemon that passed discoveries to an unentitled scanner would still pass. We want an unentitled client on a daemon of its own to scan for the same payload, next to the entitled one that hears it, and to be shown to hear nothing, judged only after its scan request has been handled while the advertisement is still up. Each simulated device's root, daemon and client should also be set up in one place instead of by hand in each test.

The name of the first test promises that a discovery happens only for the entitled, but its body has two devices and both are set up with `true` for the entitlement. The second test has one unentitled client, and that client advertises. So refusal is checked in one direction, towards the radio, and the direction from the radio to a scanning client has no check behind it.

The gap matters because scanning and advertising are separate requests. A daemon could refuse `velithStartAdvertisingOfType:withData:withOptions:` for an unentitled client and still accept `velithStartScanningForType:withData:mask:` from it. Both tests would stay green, and the leak would be payloads from nearby devices reaching a program that has no right to them.

I add a third device, C, to the first test. It is set up like B except that `entitled` is `false`, it scans with the same filter and mask, and it listens to the same service. B is the control: when B hears the advertisement, the radio, the filter and the payload are known to work, so silence at C means something. A separate test holding only an unentitled scanner would prove little, because silence there could also come from an advertisement that was not on the air.

Take the payload `11 22 33` with filter `11 00 00` and mask `FF 00 00`. Masking the payload gives `11 00 00`, which equals the filter, so it matches for B and would match for C too if C's scan were honoured. Suppose a faulty daemon honours it. Under the present lines nobody unentitled scans, so the test passes. Under the new lines C records one `velithDidDiscoverType:withData:fromPeer:` event, the list is not empty, and the last expectation fails. With a correct daemon C's list has size 0 and the expectation holds.

The hard part of a negative check is choosing when to look. `ServiceClient::call` returns true once a message is queued, so a look straight after C's scan call could find nothing merely because the daemon has not read the request yet. The second test already meets this problem for advertising and solves it with a later request, `reunionSyncStartedForServices:requestID:`, whose answer shows that the earlier request was handled. I use the same technique for C.

I send that marker after B has heard the discovery and before A stops advertising. When the answer comes, C's scan has been handled while the advertisement is still up, so a daemon that honours the scan has something to find. I read C's events only after the simulator shows A advertising nothing, which gives a wrongly delivered discovery the whole stop sequence in which to arrive. This does not prove that no event could come later still, but it avoids a fixed sleep and is much stronger than looking immediately.

C's events also have to be collected before they are read. `named` searches only the events already taken in, so the test calls `drain` on C's client just before the final expectation. Without that, an event that came in after the marker's answer would sit unread in the connection and the check would pass wrongly.

Adding C in the present style would mean a third copy of the same sequence: make a temporary directory, check it, write the configuration, start the daemon, check it, connect a client, check that. The second test has a copy too. The order in that sequence carries meaning, since constructing `HalvixdDaemon` makes its root current and `ServiceClient::listen` connects to whatever root is current. The comment about starting B's daemon only after `clientA` has connected exists because this is easy to get wrong.

I therefore put the sequence into a small class, `VelithProcessDevice`, whose constructor finishes all of it. Once A's constructor returns, its client is connected, so constructing B cannot redirect it. Members are destroyed in reverse order of declaration, so the client goes first, then the daemon, then the directory. The simulator is still declared before every device and so outlives them all.

An alternative is a fixture with `SetUp`, but the two tests need different numbers of devices with different entitlements, and a fixture would need parameters for both. A plain object per device expresses that directly. A constructor cannot use `ASSERT_TRUE` to stop the test, so it stops early on failure and `ready()` reports whether a client exists. That single result covers the directory, the daemon and the client, and each test asserts it before it uses the device. `output()` gives the daemon's log, or a short text when there was no directory to start one on. The daemon lives in a `std::optional` because it cannot be moved and must not start before its root has been written.

The scan moves into `startScanning()`, which sends `velithClientInstanceCreated` and then the scan. B and C must send exactly the same requests, otherwise a different outcome could come from something other than the entitlement, and one function guarantees that. The marker becomes `requestsHandled()`, used by C and by the second test. Both clients send it only once, so checking for any answer is enough and no counting is needed.

The wait for the simulator still names only A and B. I do not require C to be listed there, because whether a daemon joins the radio when its only client is unentitled still has to be checked, and this test is not the place to fix that behaviour. The comment on the wait now names the two devices instead of saying "both", which would be unclear with three.

The existing checks keep their meaning. B must still receive three arguments, type 0 and the full `11 22 33`; A must still show one advertisement and then none. In the second test the unentitled advertising call is still expected to return true, the marker must still be answered before the count is read, and the count must still be 0. The listener names and directory prefixes are the same strings as before, now built from a suffix such as `a` or `none`.

What the tests should pin down afterwards is that the entitlement decides in both directions: an unentitled advertiser puts nothing on the simulator, and an unentitled scanner hears nothing while an entitled one beside it hears the same payload in full. The cost is one more daemon process in the first test, which is acceptable for a check that its name already promises.

@@ -1,13 +1,14 @@
-// Two real halvixd on one hvx-radiod: A's entitled client advertises a type-0 payload through
+// Real halvixd on one hvx-radiod: A's entitled client advertises a type-0 payload through
 // its daemon, B's entitled client scanning for type 0 hears it discovered, and once A stops the
 // simulator shows nothing advertised. A client without the proximity entitlement reaches the
-// radio with nothing, and connect requests do nothing for anyone.
+// radio with nothing and hears nothing from it, and connect requests do nothing for anyone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 using hvx::e2e::ServiceClient;
 using hvx::test::HalvixdDaemon;
 
-// Both tests pass this name to ServiceClient::listen, so every client here connects to the same
+// Each device passes this name to ServiceClient::listen, so every client here connects to the same
 // service and only the daemon behind it differs.
 constexpr const char* kVelithProcessService = "com.vexlo.torvik";
 constexpr const char* kVelithProcessDiscovered = "velithDidDiscoverType:withData:fromPeer:";
 constexpr const char* kVelithProcessDeviceA = "0A0A0A0A-0000-4000-8000-00000000000A";
 constexpr const char* kVelithProcessDeviceB = "0B0B0B0B-0000-4000-8000-00000000000B";
+constexpr const char* kVelithProcessDeviceC = "0C0C0C0C-0000-4000-8000-00000000000C";
 
 // `root` on the simulator as `identifier`; this test program holds the proximity entitlement
 // there when `entitled`.
@@ -73,6 +75,47 @@
   return !radio.device(identifier).empty();
 }
 
+// One device of a test: its root, the halvixd on it and one client of that halvixd. They are
+// destroyed in the reverse order, the client first.
+class VelithProcessDevice {
+ public:
+  // A client reaches the daemon of the root current when it connects, so a device is complete
+  // before the next one is made.
+  VelithProcessDevice(const hvx::test::RadioServerProcess& radio, const char* identifier, const std::string& name,
+                      bool entitled)
+      : root_(("hvx-e2e-velith-" + name).c_str()) {
+    if (root_.path().empty()) return;
+    velithProcessRoot(root_.path(), radio, identifier, entitled);
+    daemon_.emplace(root_.path());
+    if (daemon_->ready()) client_ = ServiceClient::listen("e2e.velith." + name, kVelithProcessService);
+  }
+
+  // Whether root, daemon and client all came up; client() and what follows it need that.
+  bool ready() const { return client_ != nullptr; }
+  std::string output() { return daemon_ ? daemon_->process().output() : "no root directory"; }
+  ServiceClient& client() { return *client_; }
+  template <class Done>
+  bool waitUntil(Done done) { return hvx::e2e::waitForDaemonAndClient(*daemon_, *client_, done); }
+
+  // Scans for type 0. The mask keeps only the first byte: payload 11 22 33 masked with FF 00 00
+  // gives 11 00 00, which equals the filter.
+  bool startScanning() {
+    return client_->call("velithClientInstanceCreated", {}) &&
+           client_->call("velithStartScanningForType:withData:mask:",
+                         {Value(int64_t{0}), Value(hvx::Data{0x11, 0x00, 0x00}), Value(hvx::Data{0xFF, 0x00, 0x00})});
+  }
+  // Sends a request that any client here may make: its answer says those before it were handled.
+  bool requestsHandled() {
+    return client_->call("reunionSyncStartedForServices:requestID:", {Value(Value::Array{}), Value("marker")}) &&
+           waitUntil([&] { return !client_->named("localPairingResponseForRequestID:withError:").empty(); });
+  }
+
+ private:
+  hvx::test::TemporaryDirectory root_;
+  std::optional<HalvixdDaemon> daemon_;
+  std::unique_ptr<ServiceClient> client_;
+};
+
 }  // namespace
 
 TEST(CompanionVelithProcessTest, AnAdvertisementThroughOneDaemonIsDiscoveredThroughTheOtherOnlyForTheEntitled) {
@@ -80,49 +123,36 @@
   // simulator they use.
   hvx::test::RadioServerProcess radio(HVX_RADIOD);
   ASSERT_TRUE(radio.start());
-  hvx::test::TemporaryDirectory rootA("hvx-e2e-velith-a");
-  hvx::test::TemporaryDirectory rootB("hvx-e2e-velith-b");
-  ASSERT_FALSE(rootA.path().empty());
-  ASSERT_FALSE(rootB.path().empty());
-  velithProcessRoot(rootA.path(), radio, kVelithProcessDeviceA, true);
-  velithProcessRoot(rootB.path(), radio, kVelithProcessDeviceB, true);
-
-  // Each client reaches the daemon of the root current when it connects.
-  HalvixdDaemon daemonA(rootA.path());
-  ASSERT_TRUE(daemonA.ready()) << daemonA.process().output();
-  std::unique_ptr<ServiceClient> clientA = ServiceClient::listen("e2e.velith.a", kVelithProcessService);
-  ASSERT_NE(clientA, nullptr);
-  // Started only after clientA has connected. With root B current any earlier, both clients would
-  // end up on B's daemon.
-  HalvixdDaemon daemonB(rootB.path());
-  ASSERT_TRUE(daemonB.ready()) << daemonB.process().output();
-  std::unique_ptr<ServiceClient> clientB = ServiceClient::listen("e2e.velith.b", kVelithProcessService);
-  ASSERT_NE(clientB, nullptr);
-  // Waits until the simulator lists both devices, so that neither the scan nor the advertisement
+  VelithProcessDevice deviceA(radio, kVelithProcessDeviceA, "a", true);
+  ASSERT_TRUE(deviceA.ready()) << deviceA.output();
+  VelithProcessDevice deviceB(radio, kVelithProcessDeviceB, "b", true);
+  ASSERT_TRUE(deviceB.ready()) << deviceB.output();
+  // C is set up like B except for the entitlement.
+  VelithProcessDevice deviceC(radio, kVelithProcessDeviceC, "c", false);
+  ASSERT_TRUE(deviceC.ready()) << deviceC.output();
+  // Waits until the simulator lists A and B, so that neither B's scan nor the advertisement
   // starts before its radio is there.
-  ASSERT_TRUE(hvx::e2e::waitForDaemonAndClient(daemonA, *clientA, [&] {
+  ASSERT_TRUE(deviceA.waitUntil([&] {
     return velithProcessKnows(radio, kVelithProcessDeviceA) && velithProcessKnows(radio, kVelithProcessDeviceB);
   })) << Value(radio.devices()).description();
 
   const hvx::Data payload{0x11, 0x22, 0x33};
-  ASSERT_TRUE(clientB->call("velithClientInstanceCreated", {}));
-  // B scans before A advertises. The mask keeps only the first byte: payload 11 22 33 masked with
-  // FF 00 00 gives 11 00 00, which equals the filter.
-  ASSERT_TRUE(clientB->call("velithStartScanningForType:withData:mask:",
-                            {Value(int64_t{0}), Value(hvx::Data{0x11, 0x00, 0x00}), Value(hvx::Data{0xFF, 0x00, 0x00})}));
+  // B and C ask for the same scan before A advertises.
+  ASSERT_TRUE(deviceB.startScanning());
+  ASSERT_TRUE(deviceC.startScanning());
   // Connect requests are accepted and do nothing.
-  ASSERT_TRUE(clientA->call("velithConnectToPeer:", {Value(kVelithProcessDeviceB)}));
-  ASSERT_TRUE(clientA->call("velithClientInstanceCreated", {}));
-  ASSERT_TRUE(clientA->call("velithStartAdvertisingOfType:withData:withOptions:",
-                            {Value(int64_t{0}), Value(payload), Value(hvx::ValueDictionary())}));
+  ASSERT_TRUE(deviceA.client().call("velithConnectToPeer:", {Value(kVelithProcessDeviceB)}));
+  ASSERT_TRUE(deviceA.client().call("velithClientInstanceCreated", {}));
+  ASSERT_TRUE(deviceA.client().call("velithStartAdvertisingOfType:withData:withOptions:",
+                                    {Value(int64_t{0}), Value(payload), Value(hvx::ValueDictionary())}));
   // Discovery crosses two daemons and the simulator, so the test waits for the event instead of
   // expecting it when the call returns.
-  ASSERT_TRUE(hvx::e2e::waitForDaemonAndClient(daemonB, *clientB, [&] {
-    return !clientB->named(kVelithProcessDiscovered).empty();
-  })) << Value(radio.devices()).description() << daemonB.process().output();
+  ASSERT_TRUE(deviceB.waitUntil([&] {
+    return !deviceB.client().named(kVelithProcessDiscovered).empty();
+  })) << Value(radio.devices()).description() << deviceB.output();
   // The wait above ended on a non-empty list, so index 0 exists. Its three arguments follow the
   // selector: type, data, peer.
-  const Value::Array discovered = clientB->named(kVelithProcessDiscovered)[0];
+  const Value::Array discovered = deviceB.client().named(kVelithProcessDiscovered)[0];
   ASSERT_EQ(discovered.size(), 3u);
   EXPECT_EQ(discovered[0].int64Value(), std::optional<int64_t>(0));
   // The mask only selects: B receives all three bytes, not the masked 11 00 00.
@@ -133,36 +163,32 @@
   EXPECT_TRUE(Value(radio.device(kVelithProcessDeviceA)).get<Value::Array>("leConnections").value_or(Value::Array()).empty())
       << "a connect request reaches nothing";
 
-  ASSERT_TRUE(clientA->call("velithStopAdvertisingOfType:", {Value(int64_t{0})}));
+  // C's scan request has been handled while A still advertises, so it had something to find.
+  ASSERT_TRUE(deviceC.requestsHandled()) << deviceC.output();
+  ASSERT_TRUE(deviceA.client().call("velithStopAdvertisingOfType:", {Value(int64_t{0})}));
   // The count is polled because the stop request returning true does not show that the simulator
   // has already dropped the advertisement.
-  EXPECT_TRUE(hvx::e2e::waitForDaemonAndClient(daemonA, *clientA, [&] {
+  EXPECT_TRUE(deviceA.waitUntil([&] {
     return velithProcessAdvertised(radio, kVelithProcessDeviceA) == 0;
   })) << Value(radio.devices()).description();
+  // Read last, to give a discovery passed on by mistake the time to arrive.
+  deviceC.client().drain();
+  EXPECT_TRUE(deviceC.client().named(kVelithProcessDiscovered).empty()) << "an unentitled scan hears nothing";
 }
 
 TEST(CompanionVelithProcessTest, AnUnentitledClientsAdvertisementNeverReachesTheSimulator) {
   hvx::test::RadioServerProcess radio(HVX_RADIOD);
   ASSERT_TRUE(radio.start());
-  hvx::test::TemporaryDirectory root("hvx-e2e-velith-none");
-  ASSERT_FALSE(root.path().empty());
   // The setup matches device A of the other test except for the entitlement, so a different
   // outcome comes from that alone.
-  velithProcessRoot(root.path(), radio, kVelithProcessDeviceA, false);
-  HalvixdDaemon daemon(root.path());
-  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
-  std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.velith.none", kVelithProcessService);
-  ASSERT_NE(client, nullptr);
+  VelithProcessDevice device(radio, kVelithProcessDeviceA, "none", false);
+  ASSERT_TRUE(device.ready()) << device.output();
   // True is expected here even without the entitlement, so the result of the call says nothing
   // about whether the request was granted.
-  ASSERT_TRUE(client->call("velithStartAdvertisingOfType:withData:withOptions:",
-                           {Value(int64_t{0}), Value(hvx::Data{0x01}), Value(hvx::ValueDictionary())}));
-  // A request behind it that this client may make: its answer says the first was handled.
-  ASSERT_TRUE(client->call("reunionSyncStartedForServices:requestID:", {Value(Value::Array{}), Value("marker")}));
+  ASSERT_TRUE(device.client().call("velithStartAdvertisingOfType:withData:withOptions:",
+                                   {Value(int64_t{0}), Value(hvx::Data{0x01}), Value(hvx::ValueDictionary())}));
   // The order matters: a count read before this answer could be 0 merely because the advertising
   // request was still on its way.
-  ASSERT_TRUE(hvx::e2e::waitForDaemonAndClient(daemon, *client, [&] {
-    return !client->named("localPairingResponseForRequestID:withError:").empty();
-  })) << daemon.process().output();
+  ASSERT_TRUE(device.requestsHandled()) << device.output();
   EXPECT_EQ(velithProcessAdvertised(radio, kVelithProcessDeviceA), 0u) << Value(radio.devices()).description();
 }
